The directory cache tests forget one directory but never check what happens to cached records of directories below it. Pin down that forgetting a single directory leaves those records in place, while forgetting a whole tree drops them, so that a moved directory cannot leave stale attributes behind.

The present check calls dir_cache_forget on "/extra", then confirms that this record is gone, that the cached object "/extra/file" is gone, and that the test's own reference survives. It has no directory record below "/extra", so it would pass just as well if dir_cache_forget cleared the whole subtree. The header promises something narrower: cached objects are forgotten at and below the path, but only the directory record for exactly that path goes. dir_cache_forget_tree is the variant that also takes the directory records below, for a directory that is moved or replaced.

I pin the narrow case where "/extra" is already being forgotten, because one more record, "/extra/sub", is enough there. Its insertion may push out the oldest record if the table is full, but "/extra/sub" itself is loaded at 200 and is held by the test as well. After dir_cache_forget(caches, "/extra"), looking up "/extra" gives nullptr as before, and looking up "/extra/sub" must give the very record that was inserted.

The tree case gets its own test with a fresh MetaCaches, so that eviction plays no part with only four records. It holds "/d", "/d/sub", "/d/sub/deep" and "/dx". After dir_cache_forget_tree(caches, "/d"), the first three lookups must give nullptr, while "/dx" must still be found, since it shares only the leading characters. An implementation that compared plain prefixes would fail on "/dx", and one that removed only the exact path would fail on "/d/sub".

Two further effects belong in the same test. The object "/d/sub/file" is stored at 100 and looked up at 100, so its age cannot explain a miss; only the forgetting can. The test also keeps its own reference to "/d/sub/deep", whose count must be 1 afterwards. That shows that the table gives back its reference for a nested record without freeing one that a lock could still be using.

@@ -160,10 +160,30 @@
 
     ObjectCacheHit hit;
     object_cache_store(caches, "/extra/file", 200, true, MetaRecord{});
+    DirMetaRef below = record_for("/extra/sub", 200);
+    dir_cache_insert(caches, below.get());
     dir_cache_forget(caches, "/extra");
+    EXPECT_EQ(dir_cache_find(caches, "/extra/sub"), below.get()) << "only the exact path goes";
     EXPECT_EQ(dir_cache_find(caches, "/extra"), nullptr);
     EXPECT_FALSE(object_cache_find(caches, "/extra/file", 200, hit));
     EXPECT_EQ(extra->refs, 1) << "a lock's reference keeps the record alive";
+}
+
+TEST(DirectoryCache, ForgettingATreeTakesTheRecordsBelowIt) {
+    MetaCaches caches;
+    DirMetaRef deep = record_for("/d/sub/deep", 100);
+    dir_cache_insert(caches, deep.get());
+    for (const char* path : {"/d", "/d/sub", "/dx"})
+        dir_cache_insert(caches, record_for(path, 100).get());
+    object_cache_store(caches, "/d/sub/file", 100, false, with_comment("x"));
+
+    dir_cache_forget_tree(caches, "/d");
+    for (const char* path : {"/d", "/d/sub", "/d/sub/deep"})
+        EXPECT_EQ(dir_cache_find(caches, path), nullptr) << path;
+    EXPECT_NE(dir_cache_find(caches, "/dx"), nullptr) << "it merely starts alike";
+    ObjectCacheHit hit;
+    EXPECT_FALSE(object_cache_find(caches, "/d/sub/file", 100, hit));
+    EXPECT_EQ(deep->refs, 1) << "the table let go, the test's reference stays";
 }
 
 TEST(DirectoryRecord, SidecarsWinTheDatabaseAnswersTheRestAndAbsenceNeedsItWhole) {
